Several action tests check only where an action ends. The comments spell out the steps of RotateTo, FadeTo, the diagonal and accelerated MoveTo, and ResizeTo, yet an action that jumped straight to its goal would pass. A downward fade is not run at all. Other tests loop until a done record arrives with no limit, so a lost record hangs the run instead of failing it. Please have these tests check the steps on the way, cover a downward fade, and make sure that no test can wait forever for a done record.

The fixture already has a bounded wait. TicksUntilDone advances the clock by 11 ms per tick, looks for the done record after each tick, and answers -1 once its limit, 200 by default, is used up. Its callers compare the answer with 0, so a record that never comes is an ordinary test failure. The weakness is that this wait offers no way to look at the object between two ticks, and it always ticks by the default 11 ms.

Tests that need either of those things therefore write their own loop. The delay test loops on DoneCount(2) and again on DoneCount(3), because it ticks by 7 ms. The frame test loops on DoneCount(1) while collecting frames, and on DoneCount(6) for mode 1. The flip test loops on DoneCount(1) while tracking the narrowest width. None of these loops has a limit. If a regression loses the record, the whole test program spins there, and the tests behind it never get their turn.

Tests that use TicksUntilDone have the opposite problem: they end safely but see only the end. The rotation test is the clearest example. It rotates by 10 towards 45, and its comment gives 10, 20, 30 and 40 before the cut to 45. The checks that follow are that the record arrives and that GetAngle is 45. Suppose CreateRotateTo produced an action that set 45 on its first run. The present lines would pass it, although nothing visibly rotated.

The same holds elsewhere. In the resize test, the widths 20, 27, 34 and 40 and the heights 20, 16, 12 and 10 are described, but only the first and last pair are checked. In the move test, the horizontal move does have its positions 5, 10, 15 and 20 compared, while the diagonal move and the accelerating one are judged by their goals alone. The accelerating move could run at its top speed from the first step and y would still end at 1000.

I want one wait that serves both needs, so I give the fixture WatchUntilDone, which takes a callable and runs it after every tick. TicksUntilDone becomes that wait with an empty callable, so its existing calls keep their meaning: same default limit, same 11 ms, same count or -1. Both take the tick length as a last parameter, which is what the delay test needs.

The order inside the wait matters. The callable runs after the tick but before the check for the record, so the tick that brings the record is observed too. The hand-written loops behave the same way, since each reads the object after Tick and tests DoneCount only when it comes round again. If the callable ran after the check, the final value would often be missing from a trace. One small difference is that the shared wait always ticks at least once, even if the record is already there. That does not matter here, because each converted loop starts before its action can have finished.

I considered simply adding a counter to each open loop. That would stop the hangs, but it would leave several copies of the same logic and would do nothing for the unchecked steps. The fade, move and frame tests also each repeat the rule that a value is recorded only when it differs from the previous one. NoteChange puts that rule in one place, as a template because the frame numbers are int and the other traces are double.

Recording only changes is the right rule for these traces. The rotation and the fade have an interval of 30 ms while the clock moves 11 ms per tick, so several ticks pass with the same value. A sample per tick would tie the expected list to the tick length. A list of distinct values holds the steps themselves.

For the new traces I start with the value the object has before the first watched tick, so the rotation expects 0, 10, 20, 30, 40, 45. This way it does not matter whether the first run already takes a step or only starts the interval. With an action that jumps, the trace would be 0, 45, and ExpectSteps would report two values where six are expected. The horizontal move keeps its present form, starting from an empty list and comparing exactly, because that check must not become weaker.

ExpectSteps compares lengths first and then each value within 1e-9. The tolerance is needed for the fade: adding 0.3 three times in double arithmetic gives slightly less than 0.9, so an exact list would fail for a reason that has nothing to do with the action. The goals remain exact, because the present comparisons with 45.0, 1.0, 40.0 and 10.0 stay. When the lengths differ, the message prints the recorded trace, which tells the reader at once whether a step was skipped or taken twice.

In the fade test, the upward fade is now compared with 0, 0.3, 0.6, 0.9, 1, next to the present check that nothing exceeds 1. I add the mirrored case, from 1 down to 0 by -0.3. The two refusals at 0.5 cover steps whose sign leads away from the goal, but no accepted negative step is exercised there. The expected values are 1, 0.7, 0.4, 0.1 and then 0, where the next plain step would be about -0.2. That also pins the clamp at the lower end.

The diagonal move needs more care. From (20, 0) to (50, 40) the length is 50, so a step of 10 moves 6 in x and 8 in y. It is tempting to demand exactly five steps, but the remaining distance after four of them may be off by a rounding error, and a tiny extra step would be harmless. So I check what the test is really about: on each tick the position lies on the line between start and goal, and the first step takes x to 26. Together these rule out a jump and a move along one axis at a time.

The accelerated move has no such trouble, because it runs along y alone with whole numbers. It starts at 40, goes to 50 and 70 while speeding up, and then advances by 30. The distance from 70 to 1000 is 930, which is exactly 31 steps of 30, so I can build the expected list with a short loop and compare it entirely. If the acceleration were ignored or the top speed exceeded, the trace would differ within the first few entries.

In the delay, frame and flip tests, I use ASSERT_GT on the wait instead of EXPECT_GT, because the checks behind it read times or sizes that mean little if the record never came. The limit of 200 ticks leaves ample room: at 7 ms it is 1400 ms for a delay of 100 ms, and at 11 ms it is 2200 ms for a play of 250 ms. The flip takes twelve steps at an interval of 30 ms, which also fits easily. I leave the flip's width curve alone beyond its present minimum, since what the width does at the moment the faces change is not something this test states.

@@ -53,17 +53,43 @@
             n += e.eventId == 80000050 && e.p1 == tag;
         return n;
     }
-    // Ticks of 11 ms until the done record with tag arrives; the number of ticks, or -1.
-    int TicksUntilDone(intptr_t tag, int limit = 200)
+    // Ticks of ms milliseconds until the done record with tag arrives, with a call of observe
+    // after each; the number of ticks, or -1 when limit ticks pass without the record.
+    template <class Fn>
+    int WatchUntilDone(intptr_t tag, Fn observe, int limit = 200, uint32_t ms = 11)
     {
         // The tick comes before the check, so a record that was already there gives 1, not 0. The
-        // -1 on a timeout is what makes the callers' "greater than 0" checks fail.
+        // -1 on a timeout is what makes the callers' "greater than 0" checks fail. Observing
+        // before the check shows the caller the tick that brings the record, too.
         for (int i = 1; i <= limit; ++i) {
-            Tick();
+            Tick(ms);
+            observe();
             if (DoneCount(tag))
                 return i;
         }
         return -1;
+    }
+    // The same wait for a test that needs only the end.
+    int TicksUntilDone(intptr_t tag, int limit = 200, uint32_t ms = 11)
+    {
+        return WatchUntilDone(tag, [] {}, limit, ms);
+    }
+    // Adds value to a trace unless it is the last one there, so that ticks without a step leave
+    // no mark.
+    template <class T>
+    static void NoteChange(std::vector<T>& seen, T value)
+    {
+        if (seen.empty() || seen.back() != value)
+            seen.push_back(value);
+    }
+    // Compares a trace with the steps expected. The tolerance is for sums of steps such as 0.3,
+    // which are not exact; a goal that must be hit exactly is checked by the test itself.
+    static void ExpectSteps(const char* what, const std::vector<double>& seen,
+                            const std::vector<double>& expected)
+    {
+        ASSERT_EQ(seen.size(), expected.size()) << what << ": " << testing::PrintToString(seen);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i], expected[i], 1e-9) << what << " at " << i;
     }
     CLmObject* Target()
     {
@@ -133,8 +159,12 @@
     // Steps of 10 give 10, 20, 30 and 40, and the next would overshoot to 50. The exact check for
     // 45 shows that the last step is cut to the goal.
     ASSERT_NE(CreateRotateTo(&core, t, 10, 45, 30, Done(1)), 0u);
-    EXPECT_GT(TicksUntilDone(1), 0);
+    // The trace starts with the angle before the first tick, so it does not matter whether the
+    // first run takes a step already.
+    std::vector<double> angles{t->GetAngle()};
+    EXPECT_GT(WatchUntilDone(1, [&] { NoteChange(angles, t->GetAngle()); }), 0);
     EXPECT_EQ(t->GetAngle(), 45.0);
+    ExpectSteps("angle", angles, {0, 10, 20, 30, 40, 45});
 }
 
 TEST_F(LmActionTest, FadeToClampsAndRefusesTheWrongDirection)
@@ -148,19 +178,23 @@
     EXPECT_EQ(CreateFadeTo(&core, t, 0.1, 0.0, 30, nullptr), 0u);
     EXPECT_EQ(CreateFadeTo(&core, t, 0, 1.0, 30, nullptr), 0u);
     t->SetAlpha(0.0);
-    // 0.3, 0.6 and 0.9 are followed by 1.2, which has to be clamped. The loop notes each new alpha
+    // 0.3, 0.6 and 0.9 are followed by 1.2, which has to be clamped. The trace holds each new alpha
     // so that a value above 1 on the way is caught, not just one at the end.
     ASSERT_NE(CreateFadeTo(&core, t, 0.3, 1.0, 30, Done(1)), 0u);
-    std::vector<double> seen;
-    for (int i = 0; i < 60 && !DoneCount(1); ++i) {
-        Tick();
-        if (seen.empty() || seen.back() != t->GetAlpha())
-            seen.push_back(t->GetAlpha());
-    }
+    std::vector<double> seen{t->GetAlpha()};
+    const auto noteAlpha = [&] { NoteChange(seen, t->GetAlpha()); };
+    EXPECT_GT(WatchUntilDone(1, noteAlpha, 60), 0);
     EXPECT_EQ(DoneCount(1), 1);
     EXPECT_EQ(seen.back(), 1.0);
     for (double a : seen)
         EXPECT_LE(a, 1.0);
+    ExpectSteps("alpha up", seen, {0, 0.3, 0.6, 0.9, 1});
+    // The way down mirrors it: 0.1 would be followed by -0.2, which is clamped to 0.
+    ASSERT_NE(CreateFadeTo(&core, t, -0.3, 0.0, 30, Done(3)), 0u);
+    seen.assign(1, t->GetAlpha());
+    EXPECT_GT(WatchUntilDone(3, noteAlpha, 60), 0);
+    EXPECT_EQ(seen.back(), 0.0);
+    ExpectSteps("alpha down", seen, {1, 0.7, 0.4, 0.1, 0});
     // A goal above 1 is taken as 1 (it could never be reached by the clamped steps).
     t->SetAlpha(0.0);
     ASSERT_NE(CreateFadeTo(&core, t, 0.5, 1.5, 30, Done(2)), 0u);
@@ -197,24 +231,33 @@
     CLmObject* t = Target();
     ASSERT_NE(CreateMoveTo(&core, t, 20, 0, 5, 0, 0, Done(1)), 0u);
     std::vector<double> xs;
-    for (int i = 0; i < 40 && !DoneCount(1); ++i) {
-        Tick();
-        // Positions are noted only when they change, since a tick may pass without a step. The
-        // list then holds the steps themselves, whatever the number of ticks between them.
-        if (xs.empty() || xs.back() != t->GetX())
-            xs.push_back(t->GetX());
-    }
+    // Positions are noted only when they change, since a tick may pass without a step. The list
+    // then holds the steps themselves, whatever the number of ticks between them.
+    EXPECT_GT(WatchUntilDone(1, [&] { NoteChange(xs, t->GetX()); }, 40), 0);
     EXPECT_EQ(xs, (std::vector<double>{5, 10, 15, 20}));
     ASSERT_NE(CreateMoveTo(&core, t, 50, 40, 10, 0, 0, Done(2)), 0u);  // 30, 40 away: 50 long
     // Five steps of 10 along the diagonal cover the 50, each moving 6 in x and 8 in y, so both
-    // coordinates arrive together.
-    EXPECT_GT(TicksUntilDone(2), 0);
+    // coordinates arrive together. The number of steps is not checked, because rounding may leave
+    // a tiny rest; the line and the first step are.
+    xs.assign(1, t->GetX());
+    const int diagonalTicks = WatchUntilDone(2, [&] {
+        NoteChange(xs, t->GetX());
+        EXPECT_NEAR((t->GetX() - 20) * 4, t->GetY() * 3, 1e-6) << "left the straight line";
+    });
+    EXPECT_GT(diagonalTicks, 0);
+    ASSERT_GT(xs.size(), 1u);
+    EXPECT_NEAR(xs[1], 26.0, 1e-9);
     EXPECT_EQ(t->GetX(), 50.0);
     EXPECT_EQ(t->GetY(), 40.0);
     ASSERT_NE(CreateMoveTo(&core, t, 50, 1000, 0, 10, 30, Done(3)), 0u);  // speeds 10, 20, 30, 30 ...
     // The way from 40 to 1000 is 960 long: 10 and 20 while speeding up, then 31 steps at the top
     // speed of 30.
-    EXPECT_GT(TicksUntilDone(3), 0);
+    std::vector<double> ys{t->GetY()};
+    EXPECT_GT(WatchUntilDone(3, [&] { NoteChange(ys, t->GetY()); }), 0);
+    std::vector<double> expected{40, 50, 70};
+    while (expected.back() < 1000)
+        expected.push_back(expected.back() + 30);
+    ExpectSteps("accelerated y", ys, expected);
     EXPECT_EQ(t->GetY(), 1000.0);
     EXPECT_EQ(CreateMoveTo(&core, t, 0, 0, 0.5, 0.9, 0, nullptr), 0u) << "whole speed and acceleration 0";
     // The speed is 0 here as well, yet the call is accepted, because no distance is left to cover.
@@ -235,13 +278,11 @@
     const uint32_t started = module->GetLastRunTime();
     // In steps of 7 ms the first run at or past 100 ms is the fifteenth, at 105. The upper bound
     // of 20 ms extra leaves room for such an overshoot.
-    while (!DoneCount(2))
-        Tick(7);
+    ASSERT_GT(TicksUntilDone(2, 200, 7), 0);
     EXPECT_GE(module->GetLastRunTime() - started, 100u);
     EXPECT_LT(module->GetLastRunTime() - started, 100u + 20u);
     ASSERT_NE(CreateWaitEvent(&core, 50, Done(3)), 0u);
-    while (!DoneCount(3))
-        Tick(7);
+    ASSERT_GT(TicksUntilDone(3, 200, 7), 0);
     EXPECT_GT(core.GetTime() - t0, 50u);
 }
 
@@ -327,9 +368,17 @@
     Tick();
     EXPECT_EQ(t->GetWidth(), 20.0);
     EXPECT_EQ(t->GetHeight(), 20.0);
-    EXPECT_GT(TicksUntilDone(1), 0);
+    std::vector<double> widths{t->GetWidth()};
+    std::vector<double> heights{t->GetHeight()};
+    const int ticks = WatchUntilDone(1, [&] {
+        NoteChange(widths, t->GetWidth());
+        NoteChange(heights, t->GetHeight());
+    });
+    EXPECT_GT(ticks, 0);
     EXPECT_EQ(t->GetWidth(), 40.0);
     EXPECT_EQ(t->GetHeight(), 10.0);
+    ExpectSteps("width", widths, {20, 27, 34, 40});
+    ExpectSteps("height", heights, {20, 16, 12, 10});
 }
 
 // The data starts with the address of the string to write to, and the text follows directly behind
@@ -411,14 +460,10 @@
     ASSERT_NE(CreatePlayFrames(&core, a, 0, 1, 0, 0, Done(1)), 0u);
     Tick();
     const uint32_t started = module->GetLastRunTime();
-    // Seeded with the frame on show after the first tick, so that frames.back() is valid in the
-    // loop and frame 0 is part of the expected sequence.
+    // Seeded with the frame on show after the first tick, so that frame 0 is part of the expected
+    // sequence.
     std::vector<int> frames{a->GetCurrentFrame()};
-    while (!DoneCount(1)) {
-        Tick();
-        if (frames.back() != a->GetCurrentFrame())
-            frames.push_back(a->GetCurrentFrame());
-    }
+    ASSERT_GT(WatchUntilDone(1, [&] { NoteChange(frames, a->GetCurrentFrame()); }), 0);
     EXPECT_GE(module->GetLastRunTime() - started, 250u);
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3}));
 
@@ -429,8 +474,7 @@
     // The start argument 3 is a frame number and takes effect on the first run. Frame 3 lasts 30
     // ms and frame 0, reached by wrapping, lasts 100, which makes the 130 ms below.
     EXPECT_EQ(a->GetCurrentFrame(), 3);
-    while (!DoneCount(6))
-        Tick();
+    ASSERT_GT(TicksUntilDone(6), 0);
     EXPECT_GE(module->GetLastRunTime() - started1, 130u);
     EXPECT_LT(module->GetLastRunTime() - started1, 130u + 45u);
 
@@ -474,10 +518,8 @@
     // 75 degrees, so a flip that really passes the edge gets below the limit of 6.
     ASSERT_NE(CreateFlipTo(&core, card, 15, 180, &frontInfo, 30, Done(1)), 0u);
     double narrowest = 20;
-    while (!DoneCount(1)) {
-        Tick();
-        narrowest = std::min(narrowest, card->GetWidth());
-    }
+    const auto noteWidth = [&] { narrowest = std::min(narrowest, card->GetWidth()); };
+    ASSERT_GT(WatchUntilDone(1, noteWidth), 0);
     LmFrameInfo shown;
     card->GetFrameInfo(&shown);
     EXPECT_EQ(shown.image, &front.image) << "turned over";
